Running a hypothesis test checks the typed texts first, throws the converted values away, and then converts the same texts again while the test runs. That second pass dereferences the converted numbers without checking them, so it is safe only as long as both passes stay in agreement. Please make the run work from the values that the checks accepted, with one place deciding what a valid entry is. Messages, their order, outcomes, thrown errors and reports must stay as they are, and the charts should still receive the variable lines and first-row text as typed.

The weakness is a contract that exists only in a comment. `validateEntries` converts the confidence level, the column references, the first data row and any typed Sigma or Test Mean, and then returns a plain `bool`. Everything it has learned is lost at that point. `runOneSampleTest` and `runTwoSampleTest` start from the raw `HypothesisTestOptions` and convert the same texts again, with `*parseDialogNumber(options.confidenceLevel)` relying on the earlier success.

This is correct today because both passes call the same functions on the same strings. The danger lies in later maintenance. If someone relaxes a check in `validateEntries`, or makes a run helper read a box that the validation skips, nothing fails to compile. The result is a dereference of an empty `std::optional`, which is undefined behaviour instead of a message to the user.

The Sigma and Test Mean boxes make this more delicate, because their rule has two halves. Validation checks their format only when they are typed and only for one-sample tests, while the run checks whether a required box is empty. The dereferences in `SetMean` and `SetSigma` are safe only when both halves are read together, and those halves sit in different functions.

There is also repeated work, although it is cheap. In a one-sample Z test on three columns, Sigma is converted once by the validation and then once more for each column inside the loop, so four times for one unchanging text. I don't expect a measurable gain from avoiding that, but it does show that the conversion sits in the wrong place.

I therefore let the checks produce their result. A new struct, `TestInputs`, holds the column numbers, first row, optional Sigma and Test Mean, alternative, confidence and chart kinds. `parseEntries` fills it in the existing order of checks and returns it in a `std::optional`, which is empty once a message has been shown. The run helpers take a `TestInputs` instead of the options, so they have no typed text left to convert.

`validateEntries` has to stay with its present signature, because the test dialogs call it before they build their command, and it is declared for the rest of the program. It becomes a call to `parseEntries` followed by `has_value()`. The dialog's check and the run's check are then the same code, so the two can't drift apart.

A smaller remedy would be to put a check before each dereference in the run helpers. I reject it because every such check would need a message or an outcome for a case that validation has already excluded, and that would leave two definitions of a valid entry. Adding the parsed values to `HypothesisTestOptions` is no better: that struct holds what the dialog has as typed, and it is also what the command binder reads and writes.

Sigma and Test Mean stay `std::optional<double>` in `TestInputs`, because an empty box is legitimate at this stage. `parseOptionalBox` accepts an empty text and leaves the value unset, and it shows the given message when a typed text is not a number. After a successful parse of a one-sample test, an unset value therefore means exactly that the box was empty. That lets the run replace `options.sigma.empty()` with `!inputs.sigma` without changing the condition.

I keep the missing-box check inside the column loop, after the sample has been read. Moving it into `parseEntries` looks tidy, but it would change behaviour. Today a column without data shows its own message before the missing box is mentioned, and a missing box ends the run with `ShowDialogAgain`, whereas a failed validation gives `Stopped`. The dialogs use that outcome to decide whether to reopen.

Take a Z test on one column with Sigma "2.5", Test Mean "10" and confidence "0.95". At present the validation converts all three numbers and discards them, and the run converts them again before calling the setters. With the new code `parseEntries` stores 2.5, 10 and 0.95 once, and the engine receives the same Sigma and Mean, with alpha computed as `1 - inputs.confidence`. The report block has the same inputs in both cases.

Now take a one-sample t test with an empty Test Mean. Validation passes under the present code, the first column is read, and `info.missingBoxes` is shown with `ShowDialogAgain`. With the new code `inputs.testMean` is unset, the same branch is taken at the same point, and the dereference below it is never reached. If Sigma is typed as "abc" for that t test, both versions show "Sigma error." and stop, even though the t test does not use Sigma. For two-sample tests both boxes are still ignored.

The order of errors needs care as well. An unknown alternative or graph kind throws before any message is shown, so those two conversions remain first in `parseEntries`, and their results are now kept. The first data row is still converted last, and its `Error` is still caught and shown. `isColumnRef` becomes `columnNumber`, which returns the number instead of a yes or no, so the existing `try` block also supplies the value the run needs.

The charts are the one consumer that still needs typed text. `showColumnCharts` takes the variable lines and the first-row string, so `runHypothesisTest` keeps passing those from the options. Only the chart kinds come from the parsed inputs. Changing that interface would reach into other analyses that draw column charts, which is outside this work.

No expected result in the existing tests should need changing, since every message and outcome is meant to hold. Tests worth having would pin the points where a mistake in this restructuring would show: an empty required box after a readable column gives `ShowDialogAgain`, a typed but malformed Sigma gives "Sigma error." even for a t test, and a confidence of "1.5" gives "Confident level error." and `Stopped`. A one-sample run on two columns should also show that both blocks use the same parsed Mean and confidence.

@@ -2,9 +2,10 @@
  * Runs the ten hypothesis tests from dialog or command options: validate the typed texts, read the
  * worksheet columns, feed a TMtxHypothesisTest, and append one report block per test. A per-kind
  * table (testInfo) holds what differs between tests, and every path reads it by TestKind.
- * validateEntries must accept the options before the run helpers parse them again, because those
- * helpers dereference parsed numbers without checking. A static table of command definitions
- * drives both command registration and the conversion of dialog options into a command line.
+ * parseEntries checks the typed texts and converts them into a TestInputs in one pass;
+ * validateEntries and the run share it, and the run helpers read only the converted values. A
+ * static table of command definitions drives both command registration and the conversion of
+ * dialog options into a command line.
  */
 #include "core/stats/tests/hypothesis_test_run.h"
 
@@ -88,15 +89,36 @@
                 "'; the alternatives are less than, not equal and greater than.");
 }
 
-// Uses parseColumnRef's Error as a yes/no answer, so a malformed reference gives false instead of
-// propagating.
-bool isColumnRef(const std::string& line) {
+// The typed texts of a dialog or command, checked and converted by parseEntries. The run helpers
+// work from these values and never from the texts.
+struct TestInputs {
+    std::vector<int> columns;       // one-sample: at least one; two-sample: exactly two
+    int firstRow = 0;               // the first data row
+    std::optional<double> sigma;    // unset when the box is empty and for two-sample tests
+    std::optional<double> testMean; // unset when the box is empty and for two-sample tests
+    THypothesisType alternative = THypothesisType::htLeftTailed;
+    double confidence = 0;          // above 0 up to 1
+    std::vector<ColumnChartKind> graphs;
+};
+
+// The column number of a variable line. parseColumnRef's Error becomes an empty result, so a
+// malformed reference does not propagate.
+std::optional<int> columnNumber(const std::string& line) {
     try {
-        parseColumnRef(line);
-        return true;
+        return parseColumnRef(line);
     } catch (const Error&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// A number box that may be left empty: an empty text is accepted and leaves `value` unset. A text
+// that is not a number shows `message` and gives false.
+bool parseOptionalBox(const std::string& text, const char* message, std::optional<double>& value,
+                      AnalysisContext& context) {
+    if (text.empty()) return true;
+    value = parseDialogNumber(text);
+    if (!value) context.showMessage(message);
+    return value.has_value();
 }
 
 bool firstCellEmpty(const Workbook& book, int col, int firstRow) {
@@ -117,37 +139,33 @@
     return values;
 }
 
-RunOutcome runOneSampleTest(Workbook& book, TestKind kind, const HypothesisTestOptions& options,
+RunOutcome runOneSampleTest(Workbook& book, TestKind kind, const TestInputs& inputs,
                                 AnalysisContext& context) {
     const TestInfo& info = testInfo(kind);
-    const int firstRow = parseFirstDataRow(options.firstDataRow);
-    // The dereference relies on validateEntries having already parsed this box successfully.
-    const double confidence = *parseDialogNumber(options.confidenceLevel);
-    const THypothesisType type = alternativeType(options.alternative);
     // Each column gets its own engine and its own report block. When a later column fails, the
     // blocks written for earlier columns remain.
-    for (const std::string& line : options.variables) {
+    for (const int col : inputs.columns) {
         // readSample
-        const int col = parseColumnRef(line);
         RunOutcome failure = RunOutcome::Stopped;
-        std::vector<double> values = readSampleColumn(book, col, firstRow, context, true, failure);
+        std::vector<double> values =
+            readSampleColumn(book, col, inputs.firstRow, context, true, failure);
         if (values.empty()) return failure;
         TMtxHypothesisTest engine;
         engine.SetDataVec1(std::move(values));
         // For example, a confidence of 0.95 gives alpha 0.05, and a confidence of 1 gives alpha 0.
-        engine.SetAlpha(1 - confidence);
-        engine.SetHypothesisType(type);
+        engine.SetAlpha(1 - inputs.confidence);
+        engine.SetHypothesisType(inputs.alternative);
 
         // testAndReport
-        if ((info.needsSigma && options.sigma.empty()) ||
-            (info.needsMean && options.testMean.empty())) {
+        // A required box left empty is refused here, so the dereferences below are safe.
+        if ((info.needsSigma && !inputs.sigma) || (info.needsMean && !inputs.testMean)) {
             context.showMessage(info.missingBoxes);
             return RunOutcome::ShowDialogAgain;
         }
         // The chi-squared test leaves Mean at 0, and the t, sign and Wilcoxon tests leave Sigma at
         // 0.
-        if (info.needsMean) engine.SetMean(*parseDialogNumber(options.testMean));
-        if (info.needsSigma) engine.SetSigma(*parseDialogNumber(options.sigma));
+        if (info.needsMean) engine.SetMean(*inputs.testMean);
+        if (info.needsSigma) engine.SetSigma(*inputs.sigma);
         // AutoUpdate is off on a new engine, so none of these setters computes anything; the
         // explicit Recalc runs the test once with every input in place.
         engine.SetHypothesisMethod(info.method);
@@ -155,27 +173,27 @@
         // The title is the test's prefix followed by the text in row 1 of the column, such as "One
         // Sample T Test: " plus the header.
         writeTestReport(context.report(), testReportTexts(info.titlePrefix + book.textRC(1, col),
-                                                          confidence, engine));
+                                                          inputs.confidence, engine));
     }
     return RunOutcome::Reported;
 }
 
-RunOutcome runTwoSampleTest(Workbook& book, TestKind kind, const HypothesisTestOptions& options,
+RunOutcome runTwoSampleTest(Workbook& book, TestKind kind, const TestInputs& inputs,
                                 AnalysisContext& context) {
     const TestInfo& info = testInfo(kind);
-    const int firstRow = parseFirstDataRow(options.firstDataRow);
-    const double confidence = *parseDialogNumber(options.confidenceLevel);
-    const THypothesisType type = alternativeType(options.alternative);
 
     // readSamplePair
-    const int col1 = parseColumnRef(options.variables[0]);
-    const int col2 = parseColumnRef(options.variables[1]);
+    // parseEntries accepts a two-sample test only with exactly two columns.
+    const int col1 = inputs.columns[0];
+    const int col2 = inputs.columns[1];
     RunOutcome failure = RunOutcome::Stopped;
-    std::vector<double> first = readSampleColumn(book, col1, firstRow, context, true, failure);
+    std::vector<double> first =
+        readSampleColumn(book, col1, inputs.firstRow, context, true, failure);
     if (first.empty()) return failure;
     // showAgain is false for the second column, so when it gives no values the run stops even if
     // its first data cell is empty.
-    std::vector<double> second = readSampleColumn(book, col2, firstRow, context, false, failure);
+    std::vector<double> second =
+        readSampleColumn(book, col2, inputs.firstRow, context, false, failure);
     if (second.empty()) return failure;
     // Only the paired tests require equal lengths; the pooled t test and the F test accept samples
     // of different sizes.
@@ -187,8 +205,8 @@
     TMtxHypothesisTest engine;
     engine.SetDataVec1(std::move(first));
     engine.SetDataVec2(std::move(second));
-    engine.SetAlpha(1 - confidence);
-    engine.SetHypothesisType(type);
+    engine.SetAlpha(1 - inputs.confidence);
+    engine.SetHypothesisType(inputs.alternative);
 
     // testPairAndReport
     engine.SetHypothesisMethod(info.method);
@@ -196,7 +214,7 @@
     // For example, the F test on columns headed A and B gets the title "F Test: A vs B".
     const std::string title =
         info.titlePrefix + book.textRC(1, col1) + " vs " + book.textRC(1, col2);
-    writeTestReport(context.report(), testReportTexts(title, confidence, engine));
+    writeTestReport(context.report(), testReportTexts(title, inputs.confidence, engine));
     return RunOutcome::Reported;
 }
 
@@ -207,11 +225,16 @@
     return static_cast<int>(kind) >= 5;
 }
 
-bool validateEntries(TestKind kind, const HypothesisTestOptions& options,
-                     AnalysisContext& context) {
-    // Both calls are made only for their Error; their results are discarded.
-    alternativeType(options.alternative);
-    parseColumnChartKinds(options.graphs);
+namespace {
+
+// Checks the typed texts in the dialog's order and converts them. The result is empty after the
+// message of the first wrong entry has been shown.
+std::optional<TestInputs> parseEntries(TestKind kind, const HypothesisTestOptions& options,
+                                       AnalysisContext& context) {
+    TestInputs inputs;
+    // An unknown alternative or graph kind throws Error here, before any message is shown.
+    inputs.alternative = alternativeType(options.alternative);
+    inputs.graphs = parseColumnChartKinds(options.graphs);
 
     const std::vector<std::string>& lines = options.variables;
     // Two-sample tests need exactly two lines, while one-sample tests accept any number greater
@@ -219,62 +242,70 @@
     if (isTwoSampleTest(kind)) {
         if (lines.size() != 2) {
             context.showMessage("Input null or error.The number of variables must be two.");
-            return false;
+            return std::nullopt;
         }
     } else if (lines.empty()) {
         context.showMessage("Input null or error.");
-        return false;
-    }
-    for (const std::string& line : lines)
-        if (!isColumnRef(line)) {
+        return std::nullopt;
+    }
+    for (const std::string& line : lines) {
+        const std::optional<int> column = columnNumber(line);
+        if (!column) {
             context.showMessage("Input null or error.");
-            return false;
+            return std::nullopt;
         }
+        inputs.columns.push_back(*column);
+    }
     // Sigma and Test Mean are format-checked only when typed and only for one-sample tests. A
     // required box left empty is reported later, during the run.
     if (!isTwoSampleTest(kind)) {
-        if (!options.sigma.empty() && !parseDialogNumber(options.sigma)) {
-            context.showMessage("Sigma error.");
-            return false;
-        }
-        if (!options.testMean.empty() && !parseDialogNumber(options.testMean)) {
-            context.showMessage("Mean error.");
-            return false;
-        }
+        if (!parseOptionalBox(options.sigma, "Sigma error.", inputs.sigma, context))
+            return std::nullopt;
+        if (!parseOptionalBox(options.testMean, "Mean error.", inputs.testMean, context))
+            return std::nullopt;
     }
     const std::optional<double> confidence = parseDialogNumber(options.confidenceLevel);
     if (!confidence) {
         context.showMessage("Confident level null or error.");
-        return false;
+        return std::nullopt;
     }
     // The negated form also rejects a NaN, since every comparison with NaN is false.
     if (!(*confidence > 0 && *confidence <= 1)) {
         context.showMessage("Confident level error.");
-        return false;
-    }
+        return std::nullopt;
+    }
+    inputs.confidence = *confidence;
     // The first data row is checked here too, so that a mistyped row keeps
     // the dialog open like every other input error.
     try {
-        parseFirstDataRow(options.firstDataRow);
+        inputs.firstRow = parseFirstDataRow(options.firstDataRow);
     } catch (const Error& e) {
         context.showMessage(e.what());
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return inputs;
+}
+
+} // namespace
+
+// The dialogs need only the verdict; the run calls parseEntries itself and keeps the values.
+bool validateEntries(TestKind kind, const HypothesisTestOptions& options,
+                     AnalysisContext& context) {
+    return parseEntries(kind, options, context).has_value();
 }
 
 RunOutcome runHypothesisTest(Workbook& book, TestKind kind,
                                  const HypothesisTestOptions& options, AnalysisContext& context) {
-    if (!validateEntries(kind, options, context)) return RunOutcome::Stopped;
+    const std::optional<TestInputs> inputs = parseEntries(kind, options, context);
+    if (!inputs) return RunOutcome::Stopped;
     const RunOutcome outcome = isTwoSampleTest(kind)
-                                       ? runTwoSampleTest(book, kind, options, context)
-                                       : runOneSampleTest(book, kind, options, context);
+                                       ? runTwoSampleTest(book, kind, *inputs, context)
+                                       : runOneSampleTest(book, kind, *inputs, context);
     // A run that did not report returns here, before the report end and the charts.
     if (outcome != RunOutcome::Reported) return outcome;
     context.report().showReportEnd();
     // The charts receive every variable line and the raw first-row text, not the parsed row.
-    showColumnCharts(book, options.variables, options.firstDataRow,
-                     parseColumnChartKinds(options.graphs), context);
+    showColumnCharts(book, options.variables, options.firstDataRow, inputs->graphs, context);
     return RunOutcome::Reported;
 }
 
